The self test's driver option checks count packets by opcode only. A pin driver check that switched one pin seven times, instead of seven different pins, would send the same number of packets and still pass. I want the tests to establish which socket pins each supply and ground option checks when a single pin is chosen. They should also show that checking all pins switches exactly those pins, on and off. The supply pins should match the ones the voltage drop item lists. For TTL, a single chosen pin should cost one pin's share of the packets. Existing checks must stay as strict as they are.

The fixture reduces each run to counts. `Execute` takes the difference of `sim.box.Stats().commands` before and after `RunItems`, and `Run` keeps the result in `packets`, an array indexed by opcode. `MorePackets` then compares two such arrays. That suits set-up and tear-down, where the count is what matters, but it discards the rest of every packet, including whatever tells one pin from another.

The driver option test depends on those counts. For DAC0 it expects `PC_VCC_PIN` 2 * 7 times, `PC_DELAY_100US` 2 * 7 times, two `PC_SET_LEVEL` and one reset. The comment promises the group's pins, each switched on and off. The numbers only prove that 14 packets of the right opcode arrive, and nothing in the expectation says where they go.

Consider a check that goes wrong and switches pin 25 on and off seven times. It sends 14 `PC_VCC_PIN` packets, so the present expectation for DAC0 holds and the test passes. The same blind spot covers a check that sends the switch-on packet twice and never switches the pin off, because that also gives two packets per pin.

The box already offers what is needed. `RecordPackets` writes every packet the box carries out, whole and in order, to a vector until it is called with `nullptr`. I start it just before `RunItems` and stop it right after, so `Run` gains a `log` beside its counts. Stopping it there matters, because the pointer refers to a local `Run` that is about to be returned. The counts stay as they are, since the existing expectations are written against them.

I do not want to write expected packet bytes into the tests. The layout of the pin commands belongs to the command language, and a second copy of it here would be a guess to maintain. Comparing runs with each other avoids that. A run with one chosen pin shows what that pin costs, and a run over all pins must contain exactly the same packets, gathered from every pin the group holds.

The helper for this is `AddedPackets`. It takes the packets of one opcode from two runs, sorts both lists and returns the ones the second run has beyond the first. `std::set_difference` respects repeated elements, so a packet sent seven times in one run and once in the other remains six times in the result. Subtracting a run with no driver option also means that I need not assume such a run sends none of these opcodes.

The new test visits pins 1 to 48 for each supply and ground option. If a pin adds no packet of the group's command, the group does not hold it. Otherwise there must be exactly two packets, and they must differ, because one switches the pin on and the other switches it off. The pairs go into a `std::set`, so two pins that send the same pair are caught as well. Finally, the sorted packets of all held pins must equal those of the run over all pins.

With the faulty DAC0 check above, the run over all pins yields seven copies of pin 25's pair. The single-pin runs together yield one pair for each of seven different pins. Both lists have 14 elements, but they are not equal, so the new test fails where the count does not. With a correct check both lists hold the same 14 packets.

Comparing the self test with itself leaves one gap, since a wrong pin table would be used consistently in both ranges. For the supplies there is a second source in the same program. The voltage drop item logs each converter's pins after its name, for example `DAC0 25 34 36 38 40 44 46`. `SupplyPins` reads those lines, and the pins found by the sweep must match them. Reading the log is better than another literal list, because the two items then have to agree with each other.

Reading that log needs a little care. DAC3 takes two lines, so pins are appended under the name rather than assigned. The pins are printed with a leading zero, and extraction into an `int` in the default decimal mode reads `08` as 8. The lines with voltages have no converter name in that position, so the prefix check skips them. I also assert that four converters were found, so a changed log format cannot quietly turn the comparison into nothing.

The grounds have no such line, so I only claim what I can establish: three relay ground pins and 31 virtual ground pins, each with its own pair of packets, and the same packets in both ranges. I do not write down which positions they are, because that would be a guess.

TTL needs separate treatment. Its 2 * 48 packets are `PC_GROUND_MASK`, an opcode that the two ground options also use for their set-up, so it is not a command that switches one pin of the group. I make no claim about the contents of those packets. Instead, the test compares a run over all pins with runs for pins 1, 24 and 48 alone, and expects 2 * 47 fewer packets each time. That covers both ends of the socket.

The sweep and the existing option test need the same facts about each group, so I move the local table into `DriverGroups` and give each entry its switching command and its number of pins. The option test then iterates over the shared table, and its expected maps keep the same values. Leaving the table where it is would mean a second list of options and opcodes that could drift apart from the first.

The cost is about 300 extra short runs of the simulator, most of them checking a single pin under the virtual clock, which I expect to be acceptable. I check the item result only for pins the group holds, because how an item with no pin to check is reported is a separate question. No program code changes, and no existing expectation is loosened.

@@ -2,12 +2,17 @@
 // item, each driver option, the range, the pin number and the mode. An item shows in the log
 // lines it adds; a driver option, the range and the pin in the packets the box receives: the
 // pin-driver command of each group once to switch a pin on and once to switch it off, the
-// set-up and tear-down of its supply or ground relays.
+// set-up and tear-down of its supply or ground relays. Which pins a group switches shows in the
+// whole packets: those of each pin chosen alone are held against those of all pins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,20 +43,25 @@
     ResetLinkState();
   }
 
+  using Packet = std::vector<uint8_t>;
+
   // What one Execute left: the log and questions, the item results and the packets the box
-  // completed, by opcode.
+  // completed, counted by opcode and whole in their order.
   struct Run {
     bool completed = false;
     std::vector<std::string> trace;
     std::vector<R> results;
     std::array<uint32_t, 256> packets{};
+    std::vector<Packet> log;
   };
   Run Execute(const TSelfTestOptions& options) {
     Run run;
     shell.Clear();
     const std::array<uint32_t, 256> before = sim.box.Stats().commands;
     ShowWorkDialog("Self-Testing", 1);
+    sim.box.RecordPackets(&run.log);
     run.completed = test.RunItems(options);
+    sim.box.RecordPackets(nullptr);
     CloseWorkDialog();
     for (size_t i = 0; i < 256; ++i)
       run.packets[i] = sim.box.Stats().commands[i] - before[i];
@@ -72,6 +82,42 @@
     return more;
   }
 
+  // The packets of one opcode in a run, sorted.
+  static std::vector<Packet> PacketsOf(const Run& run, int opcode) {
+    std::vector<Packet> packets;
+    std::copy_if(run.log.begin(), run.log.end(), std::back_inserter(packets),
+                 [opcode](const Packet& p) { return !p.empty() && p.front() == opcode; });
+    std::sort(packets.begin(), packets.end());
+    return packets;
+  }
+
+  // The packets of one opcode that a run with `on` has beyond those of a run with `off`,
+  // sorted; a packet sent several times counts as often.
+  static std::vector<Packet> AddedPackets(const Run& off, const Run& on, int opcode) {
+    const std::vector<Packet> without = PacketsOf(off, opcode);
+    const std::vector<Packet> with = PacketsOf(on, opcode);
+    std::vector<Packet> added;
+    std::set_difference(with.begin(), with.end(), without.begin(), without.end(),
+                        std::back_inserter(added));
+    return added;
+  }
+
+  // The pins the voltage drop item lists for each converter ("2 DAC0 25 34 ..."), by its name.
+  static std::map<std::string, std::vector<int>> SupplyPins(
+      const std::vector<std::string>& trace) {
+    std::map<std::string, std::vector<int>> pins;
+    for (const std::string& line : trace) {
+      std::istringstream in(line);
+      int level = 0;
+      std::string name;
+      in >> level >> name;
+      if (name.rfind("DAC", 0) != 0) continue;
+      for (int pin = 0; in >> pin;)
+        pins[name].push_back(pin);
+    }
+    return pins;
+  }
+
   static TSelfTestOptions Options(uint16_t items, uint16_t drivers = 0, int16_t range = 0,
                                   int32_t pin = 1) {
     TSelfTestOptions o;
@@ -88,6 +134,41 @@
 };
 
 constexpr uint16_t kPort = 0x1, kLed = 0x2, kPins = 0x4, kDac = 0x8;
+
+// A driver option and the pins it checks.
+struct DriverGroup {
+  const char* name;
+  uint16_t driver;
+  int command;                 // switches one pin of the group; 0 for TTL, which has none
+  size_t pins;                 // how many pins the group holds
+  std::map<int, int> packets;  // what the option adds to a check of all pins, by opcode
+};
+
+const std::vector<DriverGroup>& DriverGroups() {
+  constexpr int kReset = 0x54;  // the pin-driver reset of a tear-down
+  static const std::vector<DriverGroup> groups = {
+      {"TTL", 0x01, 0, 48, {{PC_GROUND_MASK, 2 * 48}}},
+      {"DAC0",
+       0x02,
+       PC_VCC_PIN,
+       7,
+       {{PC_SET_LEVEL, 2}, {PC_VCC_PIN, 2 * 7}, {PC_DELAY_100US, 2 * 7}, {kReset, 1}}},
+      {"DAC1", 0x04, PC_VHH1A_PIN, 24, {{PC_SET_LEVEL, 2}, {PC_VHH1A_PIN, 2 * 24}, {kReset, 1}}},
+      {"DAC2", 0x08, PC_VHH1B_PIN, 24, {{PC_SET_LEVEL, 2}, {PC_VHH1B_PIN, 2 * 24}, {kReset, 1}}},
+      {"DAC3", 0x10, PC_VHH2_PIN, 48, {{PC_SET_LEVEL, 2}, {PC_VHH2_PIN, 2 * 48}, {kReset, 1}}},
+      {"GND",
+       0x20,
+       PC_RELAY_GND_PIN,
+       3,
+       {{PC_GROUND_MASK, 2}, {PC_RELAY_GND_PIN, 2 * 3}, {kReset, 1}}},
+      {"VGND",
+       0x40,
+       PC_VIRTUAL_GND_PIN,
+       31,
+       {{PC_GROUND_MASK, 2}, {PC_VIRTUAL_GND_PIN, 2 * 31}, {kReset, 1}}},
+  };
+  return groups;
+}
 
 // Each test item: the lines it adds to a run of the link item alone, and its result.
 TEST_F(SelfTestOptions, EachItemRunsOnlyWhenChosen) {
@@ -141,24 +222,7 @@
 // Each driver option over none: its group's pins, each switched on and off by the group's
 // command, and the set-up and tear-down of its converter or ground relays.
 TEST_F(SelfTestOptions, EachDriverOptionChecksItsGroupsPins) {
-  constexpr int kReset = 0x54;  // the pin-driver reset of a tear-down
-  struct Case {
-    const char* name;
-    uint16_t driver;
-    std::map<int, int> packets;
-  };
-  const std::vector<Case> cases = {
-      {"TTL", 0x01, {{PC_GROUND_MASK, 2 * 48}}},
-      {"DAC0",
-       0x02,
-       {{PC_SET_LEVEL, 2}, {PC_VCC_PIN, 2 * 7}, {PC_DELAY_100US, 2 * 7}, {kReset, 1}}},
-      {"DAC1", 0x04, {{PC_SET_LEVEL, 2}, {PC_VHH1A_PIN, 2 * 24}, {kReset, 1}}},
-      {"DAC2", 0x08, {{PC_SET_LEVEL, 2}, {PC_VHH1B_PIN, 2 * 24}, {kReset, 1}}},
-      {"DAC3", 0x10, {{PC_SET_LEVEL, 2}, {PC_VHH2_PIN, 2 * 48}, {kReset, 1}}},
-      {"GND", 0x20, {{PC_GROUND_MASK, 2}, {PC_RELAY_GND_PIN, 2 * 3}, {kReset, 1}}},
-      {"VGND", 0x40, {{PC_GROUND_MASK, 2}, {PC_VIRTUAL_GND_PIN, 2 * 31}, {kReset, 1}}},
-  };
-  for (const Case& c : cases) {
+  for (const DriverGroup& c : DriverGroups()) {
     SCOPED_TRACE(c.name);
     const Run off = Execute(Options(kPins, 0));
     const Run on = Execute(Options(kPins, c.driver));
@@ -182,6 +246,48 @@
             (std::map<int, int>{{PC_VCC_PIN, 2}, {PC_DELAY_100US, 2}, {PC_RELAY_GND_PIN, -2}}));
 }
 
+// Every pin of the socket chosen alone: a group that holds it sends two different packets, on
+// and off, that no other pin sends; the pins together send what the check of all pins sends,
+// and the supplies' pins are those the voltage drop item lists.
+TEST_F(SelfTestOptions, EachPinAloneSwitchesAsAmongAllPins) {
+  const auto supplyPins = SupplyPins(Execute(Options(kPort | kDac, 0x7F)).trace);
+  ASSERT_EQ(supplyPins.size(), 4u);
+  const Run none = Execute(Options(kPins, 0));
+  for (const DriverGroup& group : DriverGroups()) {
+    if (group.command == 0) continue;
+    SCOPED_TRACE(group.name);
+    std::vector<int> held;
+    std::set<std::vector<Packet>> pairs;
+    std::vector<Packet> together;
+    for (int pin = 1; pin <= 48; ++pin) {
+      SCOPED_TRACE(pin);
+      const Run one = Execute(Options(kPins, group.driver, 1, pin));
+      const std::vector<Packet> added = AddedPackets(none, one, group.command);
+      if (added.empty()) continue;  // not a pin of this group
+      EXPECT_EQ(one.results[2], R::kPassed);
+      ASSERT_EQ(added.size(), 2u);
+      EXPECT_NE(added[0], added[1]);
+      held.push_back(pin);
+      pairs.insert(added);
+      together.insert(together.end(), added.begin(), added.end());
+    }
+    EXPECT_EQ(held.size(), group.pins);
+    EXPECT_EQ(pairs.size(), held.size());
+    std::sort(together.begin(), together.end());
+    const Run all = Execute(Options(kPins, group.driver));
+    EXPECT_EQ(together, AddedPackets(none, all, group.command));
+    const auto listed = supplyPins.find(group.name);
+    if (listed != supplyPins.end()) EXPECT_EQ(held, listed->second);
+  }
+  // TTL holds every pin: one alone leaves out the packets of the other 47.
+  const Run allTtl = Execute(Options(kPins, 0x01));
+  for (const int pin : {1, 24, 48}) {
+    SCOPED_TRACE(pin);
+    EXPECT_EQ(MorePackets(allTtl, Execute(Options(kPins, 0x01, 1, pin))),
+              (std::map<int, int>{{PC_GROUND_MASK, -2 * 47}}));
+  }
+}
+
 // Single runs the items once; Loop runs them again until Cancel.
 TEST_F(SelfTestOptions, LoopRunsTheItemsAgainUntilCancel) {
   TSelfTestOptions options = Options(kLed);
